Errors about damaged memo files are too vague to act on. A stored length that runs past the file, a wrong memo signature or a pointer outside the file is reported without the values that were compared. A dBase IV length that is too small is even described as running past the end of the file. Failed memo writes do not say which block was being written, and an unreadable old memo is passed over silently when its value is replaced. Messages should carry those facts, and the silent case should leave a warning. Error kinds and successful results must stay as they are.

The checks on a memo block already catch the damage; what they lack is a useful account of it. When the `Fpt` branch sees a length that does not fit, it returns a fixed sentence saying that the length runs past the end of the file. The function has both numbers at that moment, the stored length and the bytes at hand, and drops them. Someone looking at a broken table then needs a hex viewer to learn whether the length is slightly off or complete garbage.

Take an `Fpt` block with `avail` equal to 300 and a stored length of 1000. The comparison is 1000 against 292, so the block is refused, and the message today ends with "довжина мемо виходить за кінець файлу". I keep that sentence and append "(записано 1000, є 292)". The two numbers suggest a file that was cut short, whereas a stored length of four billion would suggest overwritten bytes.

The `Dbt4` branch has a message that is actually wrong. It joins two conditions, `len < 8` and a length greater than `avail`, and gives both the same text. A stored length of 5 with 8 bytes available is told to run past the end of the file, although 5 is well inside it. The real fault is that the length must include the 8 header bytes and does not. I split the condition, so that 5 yields "довжина мемо 5 менша за 8 байтів його заголовка", while a length that is too large keeps the old sentence with its numbers. The set of refused lengths stays the same.

The numbers need care because the two formats count differently. The `Fpt` length covers the data alone, so it has to be shown against `avail - 8`. The `Dbt4` length includes the header, so it is shown against `avail` itself. A shared lambda, `tooLong`, takes both values from the branch, which keeps each pair in the same unit. Printing raw `avail` for both would produce puzzling `Fpt` messages, such as a length of 295 that supposedly does not fit in 300.

Two smaller cases sit beside these. With fewer than 8 bytes available, the message says that the block is past the end of the file, which is misleading when 5 bytes of it exist; the new text adds how many there are and that 8 are needed. When the `Dbt4` signature is wrong, I show the four bytes found as hex next to the expected ff ff 08 00. Reading four bytes is safe there, because the check for 8 has already passed.

The pointer check in `fetch` combines two different faults as well: a block inside the header area, and a block that starts at or beyond the end. They point to different causes, so I name the one that applies. With 64-byte blocks and a first data block of 8, pointer 3 is now said to lie in the header area, with data starting at block 8. Pointer 100 gives offset 6400, and for a file of 4096 bytes the message shows both values. Today the two pointers differ in the message only by their number.

There is a third way into that condition. The file handle reports a size of -1 when the size cannot be obtained, and any position is then greater than or equal to it. Printing -1 as a file size would be silly, so that case says that the size could not be determined. `Io` would arguably suit it better than `BadMemo`, but callers may branch on the kind, and this work concerns only what the message says. I leave the kind alone.

Writes have the same gap. In `append`, a failure to store the data and a failure to store the next free block both return the bare text of the status, yet they leave the file in different states. In the first case the memo did not go in completely. In the second the data are already stored and only the header lags behind. I append the block and the byte count to the first, and to the second a statement that the memo is stored and the next free number is not. The overwrite in `write` gets similar context, since a failure there may damage a value that was good before.

For these I put the context after `s.message()` instead of building a new sentence around it. The system's explanation stays at the front, and its text never passes through `arg` as a template, so a percent sign in a path cannot be taken for a placeholder. The same reasoning keeps the old Ukrainian sentences intact at the start of most parser details: a caller or test that looks for the known wording still finds it. The exception is the `Dbt4` length below 8, whose old wording is false.

The silent case is in `write`. If the old memo cannot be read, the value goes to new blocks and the call can succeed, which is right, because refusing would leave the record impossible to repair. But the caller then has no sign that the old pointer was bad, and once the record takes the new block, the evidence is gone. Returning an error would change the behaviour, so a warning in the log is the fitting channel. It carries the file, the old block and the reason given by `read`.

I use `qWarning()` for this, since Qt is already the library in use here and needs only the `QDebug` header. The warning is issued before `append` runs, so it says that the new value goes to new blocks and does not claim that it has arrived there. It appears only when reading the old block fails; an old memo that is merely too small for the new value takes the usual path quietly.

Tests can pin most of this through the parser without any file: an `Fpt` length of 1000 with 300 bytes should mention 1000 and 292, and a `Dbt4` length of 5 should no longer mention the end of the file. Both must still be `BadMemo`. A `Dbt4` length of exactly 8 must remain a valid empty memo. With a real file, a write over a bad pointer should succeed at a new block and give one warning, and pointers into the header area and past the end should produce different texts.

@@ -8,6 +8,7 @@
  */
 #include "xbase/memo.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -69,17 +70,29 @@
                                             .arg(block)
                                             .arg(why));
     };
+    // For the formats that put an 8-byte header before the data.
+    auto cutHeader = [&] {
+        return fail(
+            QStringLiteral("блок за кінцем файлу (від його початку є байтів: %1, потрібно 8)")
+                .arg(avail));
+    };
+    // Both numbers must count the same bytes, as the stored length does: the data alone for FPT,
+    // the 8 header bytes too for DBT4.
+    auto tooLong = [&](uint32_t stored, qint64 held) {
+        return fail(QStringLiteral("довжина мемо виходить за кінець файлу (записано %1, є %2)")
+                        .arg(stored)
+                        .arg(held));
+    };
     MemoData m;
     const qint64 bs = blockSize;
     switch (format) {
         case MemoFormat::Fpt: {
-            if (avail < 8) return fail(QStringLiteral("блок за кінцем файлу"));
+            if (avail < 8) return cutHeader();
             m.type = readBE32(at);
             const uint32_t len = readBE32(at + 4);
             // Compared in 64 bits and by subtracting from avail, which is at least 8 here; adding
             // 8 to a 32-bit length near its limit would wrap.
-            if (qint64(len) > avail - 8)
-                return fail(QStringLiteral("довжина мемо виходить за кінець файлу"));
+            if (qint64(len) > avail - 8) return tooLong(len, avail - 8);
             m.data = QByteArray(at + 8, qsizetype(len));
             // The 8 header bytes take room too. With 64-byte blocks, 120 bytes of data use (8 +
             // 120 + 63) / 64 = 2 blocks and 121 bytes use 3.
@@ -87,16 +100,20 @@
             break;
         }
         case MemoFormat::Dbt4: {
-            if (avail < 8) return fail(QStringLiteral("блок за кінцем файлу"));
+            if (avail < 8) return cutHeader();
             // A dBase IV memo opens with FF FF 08 00, so a pointer into the middle of another memo
             // is noticed here.
             if (uint8_t(at[0]) != 0xFF || uint8_t(at[1]) != 0xFF || at[2] != 0x08 || at[3] != 0)
-                return fail(QStringLiteral("тут не починається мемо"));
+                return fail(
+                    QStringLiteral("тут не починається мемо (знайдено %1, потрібно ff ff 08 00)")
+                        .arg(QString::fromLatin1(QByteArray(at, 4).toHex(' '))));
             const uint32_t len = readLE32(at + 4);  // the 8 header bytes included
             // A length below 8 would make the unsigned len - 8 wrap to a huge size; exactly 8 is
             // an empty memo.
-            if (len < 8 || qint64(len) > avail)
-                return fail(QStringLiteral("довжина мемо виходить за кінець файлу"));
+            if (len < 8)
+                return fail(
+                    QStringLiteral("довжина мемо %1 менша за 8 байтів його заголовка").arg(len));
+            if (qint64(len) > avail) return tooLong(len, avail);
             m.data = QByteArray(at + 8, qsizetype(len - 8));
             m.blocksUsed = int((qint64(len) + bs - 1) / bs);
             break;
@@ -253,12 +270,23 @@
     const qint64 pos = qint64(block) * bs;
     // Another handle may have appended memos since the size was last looked at.
     const qint64 size = knownSize(pos + 8);
-    // Refuses pointers into the header area as well as those at or past the end.
-    if (block < firstDataBlock(int(bs)) || pos >= size)
+    // Refuses pointers into the header area as well as those at or past the end, and says which
+    // of the two it was.
+    const uint32_t first = firstDataBlock(int(bs));
+    if (block < first || pos >= size) {
+        QString why;
+        if (block < first)
+            why = QStringLiteral("ділянка заголовка, дані починаються з блока %1").arg(first);
+        else if (size < 0)  // the system did not tell the size
+            why = QStringLiteral("розмір файлу не вдалося визначити");
+        else
+            why = QStringLiteral("зсув %1, розмір файлу %2").arg(pos).arg(size);
         return {ErrorKind::BadMemo,
-                QStringLiteral("Пошкоджений мемо-файл %1: вказівник %2 поза межами файлу")
+                QStringLiteral("Пошкоджений мемо-файл %1: вказівник %2 поза межами файлу (%3)")
                     .arg(file_.path())
-                    .arg(block)};
+                    .arg(block)
+                    .arg(why)};
+    }
     // The length header first, then the whole memo once its length is known.
     const qint64 head = std::min<qint64>(size - pos, 8);
     char h[8];
@@ -353,12 +381,22 @@
     // Data first: if the header write then fails, the old number stays, and the size check above
     // still steers the next append past these bytes.
     s = file_.writeAt(qint64(block) * bs, bytes);
-    if (!s) return Expected<uint32_t>::fail(ErrorKind::Io, s.message());
+    if (!s)
+        return Expected<uint32_t>::fail(
+            ErrorKind::Io, s.message() + QStringLiteral(" (appending memo block %1, %2 bytes)")
+                                             .arg(block)
+                                             .arg(bytes.size()));
     if (size_ >= 0) size_ = std::max(size_, qint64(block) * bs + bytes.size());
     header_.nextFree = uint32_t(block + nblocks);
     // The block size stays as the header has it: only the next free block changes.
     s = writeNextFree();
-    if (!s) return Expected<uint32_t>::fail(ErrorKind::Io, s.message());
+    if (!s)
+        return Expected<uint32_t>::fail(
+            ErrorKind::Io,
+            s.message() +
+                QStringLiteral(" (memo stored at block %1, next free block %2 not stored)")
+                    .arg(block)
+                    .arg(header_.nextFree));
     return block;
 }
 
@@ -378,11 +416,23 @@
             // within its last block stays in place.
             if (bytes.size() / bs <= old->blocksUsed) {
                 platform::Status s = file_.writeAt(qint64(oldBlock) * bs, bytes);
-                if (!s) return Expected<uint32_t>::fail(ErrorKind::Io, s.message());
+                if (!s)
+                    return Expected<uint32_t>::fail(
+                        ErrorKind::Io,
+                        s.message() + QStringLiteral(" (overwriting memo block %1, %2 bytes)")
+                                          .arg(oldBlock)
+                                          .arg(bytes.size()));
                 return oldBlock;
             }
-        }
-        // A bad old pointer is left alone: the value goes to new blocks.
+        } else {
+            // A bad old pointer is left alone: the value goes to new blocks. The caller gets no
+            // error for it, so the log is the only trace of the damage.
+            qWarning().noquote()
+                << QStringLiteral("%1: old memo block %2 is unreadable, new value goes to new blocks:")
+                       .arg(file_.path())
+                       .arg(oldBlock)
+                << old.message();
+        }
     }
     return append(data, type);
 }
